Restoring a profile takes no account of free disk space. On a nearly full volume the whole archive is downloaded, and the shortage only shows up as some file error while the archive is being unpacked.

A restore should stop with a clear message that disk space is short. It should stop before asking for a download address when the volume cannot even hold the archive's announced size, and before installing when the unpacked contents would not fit. An interrupted earlier restore may still occupy space, so it must be finished before space is judged. Where free space cannot be determined, restoring continues as it does today.

After the `acceptable` check passes, `restore` goes straight to the service for a download address. At that point it already holds `archive.size`, the number of bytes the service announces, but it never compares this number with the volume the profile lives on. The file work runs later in the lambda passed to `runtime_->blocking`, and the lambda also starts without looking at free space. On a full disk, the user therefore waits for the whole download and then gets whatever error the failing write produces.

Space really matters here, because the installation unpacks into a fresh folder beside the profile and the old profile stays in place until the swap. For a while both copies exist, so the room the old profile occupies cannot be counted as available. The right volume to ask is the one holding the profile's parent folder, since the profile itself could be a mount point or a link to somewhere else.

Two moments are useful for the check. Before the download only the compressed size is known, and it serves as a cheap lower estimate: a volume that cannot hold the archive's own size will hardly hold its contents. After the download the bytes are in memory, and a gzip file ends with the length of its uncompressed data in four bytes, lowest byte first. That length is a much better estimate of what unpacking needs, and reading it costs nothing, whereas decompressing the archive just to measure it would repeat the work of the installation.

One alternative is a single check against `max_tar_bytes` before the download. It needs no trailer, but it would refuse small profiles on volumes where they fit easily. Another is to check the compressed size alone, which misses the common case of an archive that expands several times over. Using both real sizes avoids each problem, and neither needs a new request to the service.

Take an announced `archive.size` of 50,000,000 and a volume with 20,000,000 bytes available. Under the present lines `acceptable` passes and the next step is the request for `download-url`, so the transfer goes ahead. Under the new lines `check_room_before_download` finds 20,000,000 below 50,000,000, and `restore` returns "磁盘空间不足，无法恢复浏览器数据" before that request is made.

Now take the same archive with a tar stream of 200,000,000 bytes and 120,000,000 bytes available. The first check passes, because 120,000,000 is more than 50,000,000. The archive's last four bytes are 00 C2 EB 0B in hexadecimal, which `stated_tar_bytes` reads from the end as 0x0BEBC200, or 200,000,000. The check in the lambda then refuses the restore with the same message, while today the lambda would carry on to choose `replaced` and install.

An interrupted earlier restore needs care. Its leftover folder may be exactly what fills the disk, and `finish_interrupted_restore_of` may remove it. Refusing before the download in that state could block the very call that would free the space. I could move the recovery ahead of the download, but then a restore whose download fails would already have changed the local folders, which it does not do now. So the early check stands aside when a journal lies beside the profile, and the check in the lambda comes after the recovery, when the figure is reliable.

The parent folder may not exist yet on a first restore, and asking for the space of a missing folder fails. `free_bytes_beside` therefore climbs with `parent_text` until it meets a folder that exists. An empty parent text means the working directory, so it is asked as ".". The climb ends because `parent_text` gives nothing for the empty path and for "/". Any error other than a missing folder gives no answer, and so does a file system that reports a capacity of 0, as some virtual ones do. No answer means the restore goes on, since an unknown figure is no reason to refuse.

The trailer also deserves some distrust. The digest proves that the bytes are the ones the service describes, not that they are a well-formed gzip file. Malformed bytes could state a length of up to about four billion and produce a misleading message about space. `stated_tar_bytes` ignores anything above `max_tar_bytes`, the limit the packing side sets for the tar stream, and the lambda then falls back to the size of the downloaded bytes. Such an archive most likely still reaches the unpacking code and gets its proper error there. The figure remains an estimate, because tar headers and file system blocks pull it in opposite directions, and another program can fill the disk after the check. The existing handling of write failures is still needed.

Asking for free space is file system work, so the early check also goes through `runtime_->blocking` rather than running on an asynchronous worker. Its lambda captures by reference, which is safe because the coroutine waits for the result. The desktop command awaits `restore` with the same arguments as before, and the refusal reaches it as an ordinary error text through the same return type.

A test should pin down that a volume too small for the announced size yields the message and that no request for a download address is made. A second should use a small archive that expands beyond the available space, and confirm that the profile is untouched. A third should leave a journal beside the profile on a tight volume and see that the recovery runs before space is judged. These need a small mounted file system, so they probably belong with tests that can set one up. An archive with a nonsensical trailer on a roomy volume can be tested anywhere, and should fail for its contents rather than for space.

@@ -1,6 +1,13 @@
 // Restoring a profile: check the service's revision against the granted one,
-// download and verify the archive, and install it in place of the profile.
+// see that the disk has room, download and verify the archive, and install it
+// in place of the profile.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/expected.hpp"
 #include "common/io/files.hpp"
@@ -8,6 +15,7 @@
 #include "runtime-engine/user-data/archive/digest.hpp"
 #include "runtime-engine/user-data/archive/writer.hpp"
 #include "runtime-engine/user-data/client.hpp"
+#include "runtime-engine/user-data/restore_journal.hpp"
 #include "runtime-engine/user-data/restore_profile.hpp"
 #include "runtime-engine/user-data/restore_recovery.hpp"
 #include "runtime-engine/user-data/sync_state.hpp"
@@ -25,6 +33,20 @@
          archive.size <= max_archive_bytes;
 }
 
+// The length of the tar stream inside a tar.gz archive, read from the archive's last four bytes,
+// where gzip states it with the lowest byte first. None when the archive is too short to hold it
+// or states more than max_tar_bytes, the most a packed profile may have.
+std::optional<std::uint64_t> stated_tar_bytes(std::string_view archive) {
+  constexpr std::size_t length_bytes = 4;
+  if (archive.size() < length_bytes) return std::nullopt;
+  std::uint64_t stated = 0;
+  for (std::size_t back = 1; back <= length_bytes; ++back) {
+    stated = (stated << 8) | static_cast<unsigned char>(archive[archive.size() - back]);
+  }
+  if (stated > max_tar_bytes) return std::nullopt;
+  return stated;
+}
+
 // Whether the profile's sync state already records `revision`; a state file
 // that cannot be read counts as another revision.
 bool state_records(const std::filesystem::path& profile, std::uint64_t revision) {
@@ -38,6 +60,44 @@
   if (digits.starts_with('+')) digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits == std::to_string(revision);
+}
+
+// The bytes available on the volume that is to hold the restored profile, asked of the nearest
+// existing folder above it; none when the file system does not tell.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& profile) {
+  auto folder = common::paths::parent_text(profile.string());
+  while (folder) {
+    const std::filesystem::path asked(folder->empty() ? std::string(".") : *folder);
+    std::error_code error;
+    const auto space = std::filesystem::space(asked, error);
+    if (!error) {
+      // Some virtual file systems report zero for everything.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    folder = common::paths::parent_text(*folder);
+  }
+  return std::nullopt;
+}
+
+// Fails when fewer than `needed` bytes are known to be available beside the profile.
+std::expected<void, std::string> check_room(const std::filesystem::path& profile, std::uint64_t needed) {
+  const auto available = free_bytes_beside(profile);
+  if (available && *available < needed) {
+    return std::unexpected(std::string("磁盘空间不足，无法恢复浏览器数据"));
+  }
+  return {};
+}
+
+// `check_room` for the announced archive size. It passes while the journal of an interrupted
+// restore lies beside the profile: finishing that restore may free the room.
+std::expected<void, std::string> check_room_before_download(const std::filesystem::path& profile,
+                                                            std::uint64_t archive_size) {
+  const auto place = profile_place(profile);
+  std::error_code error;
+  if (place && std::filesystem::exists(place->parent / kRestoreJournalName, error)) return {};
+  return check_room(profile, archive_size);
 }
 
 // The downloaded bytes, refused once they would exceed the announced size.
@@ -68,6 +128,11 @@
   if (!current.archive) co_return std::unexpected(std::string("浏览器数据压缩包缺失"));
   const auto& archive = *current.archive;
   if (!acceptable(archive)) co_return std::unexpected(std::string("浏览器数据压缩包信息无效"));
+
+  // A volume without room for the archive's own size cannot take its contents, so nothing is
+  // downloaded for it.
+  const auto room = co_await runtime_->blocking([&] { return check_room_before_download(profile, archive.size); });
+  if (!room) co_return std::unexpected(room.error());
 
   OSTRELIN_CO_TRY(const auto download_url, endpoint(account_id, "download-url"));
   OSTRELIN_CO_TRY(const auto located,
@@ -100,8 +165,11 @@
   // The lambda captures by reference, which holds because the coroutine waits here until the file
   // work ends.
   co_return co_await runtime_->blocking([&]() -> std::expected<void, std::string> {
-    // A restore cut off earlier is finished first: it may change the state read here.
+    // A restore cut off earlier is finished first: it may change the state read here and free room.
     if (auto earlier = finish_interrupted_restore_of(profile, steps); !earlier) return earlier;
+    // The replaced profile stays until the swap, so the unpacked one needs room of its own.
+    const auto needed = stated_tar_bytes(download->bytes).value_or(download->bytes.size());
+    if (auto enough = check_room(profile, needed); !enough) return enough;
     // When the state file beside the profile already records this revision, the replaced profile
     // may be dropped after the swap; otherwise its backup is kept.
     const auto replaced = state_records(profile, revision) ? ReplacedProfile::drop : ReplacedProfile::keep;
